The peer process in the sarna tests can't do the reading side of the store's promises. Its get command only takes values of up to 256 bytes, and what it prints stops at the first zero byte, although the store allows a megabyte of any bytes. No command reads again and again while another peer keeps writing, so a test can't put a second process on the reading side of "never a part or a mixture". We want get to print such values completely, and a peer that keeps reading what the alternating writer writes and fails with its own exit code on a torn value.

The peer exists so that a test can have a second process working on the same store. On the writing side it is well equipped, because alternate keeps writing until it is killed. On the reading side there is only get, which reads one value and ends, and stuck-reader, which reads one value straight from LMDB and then pauses. The promise in sarna.h that a reader sees a value as one writer left it concerns a reader and a writer running at the same time, and get covers only a single moment of that.

Even that single read is narrow. The buffer in get is char value[256], and size starts as sizeof(value), so the store is told that 256 bytes fit. sarna.h says that sarna_get_value answers a larger value with SARNA_TOO_SMALL, while SARNA_VALUE_MAX is 1024 * 1024 bytes. A value of 30005 bytes therefore ends get with code 7 and no output, although nothing is wrong with the store.

The printing has a separate fault. The comment above the printf says that the value may hold any bytes, but the precision in "%.*s" is only an upper limit, and printf still stops at a NUL. For a value of the three bytes 'a', 0 and 'b', get prints just "a" and a newline, and exits as if all were well. A test that compares this output would blame the store for bytes that the peer has dropped.

For the size I make the buffer SARNA_VALUE_MAX bytes. The alternative is to call sarna_get_value_size first and allocate that much, but another process may replace the value between the two calls, and the read could then still fail with SARNA_TOO_SMALL. A buffer of the largest permitted size has no such gap. I make it static, because a megabyte is a lot to put on a stack and a static array needs no allocation that could fail.

For the output I use fwrite with the size that sarna_get_value gives back, and then write the newline. The three-byte value comes out as three bytes and a newline, and the value of 30005 bytes as 30005 bytes and a newline. A short text without zero bytes gives the same output as today, so tests that read such values keep working. I also check the count that fwrite returns, since a large value can fail halfway into a pipe, and a cut output should not go together with exit code 0.

The repeated reader becomes a new command, watch, which takes a node, a key, the smallest size given to alternate, and a number of reads. It opens the group and the node once and then reads through the same handle. Starting get many times from a test would spend most of the time on starting processes and opening the group, so few reads would overlap with a write. A loop inside one process gives the race far more chances.

Each value has to be judged by what alternate writes: one lower-case letter throughout, with a size from smallest up to 2 * smallest - 1. checkValue tests the size range and the first byte, and then compares the value with itself shifted by one byte, which succeeds only if all bytes are equal. With smallest 30000, a value of 30005 bytes of 'f' passes. If its last five bytes were 'g', the comparison would fail at the border between the letters, and a value of 29999 bytes would fail on its size alone.

Keeping one buffer for all reads helps here. If the store reported a size but copied fewer bytes, the rest of the buffer would still hold the previous value, or zeros on the first read, and the comparison would normally notice the different letter. What checkValue doesn't prove is that a letter and a size come from the same write. The letters and sizes repeat with different periods, so the reader can't derive one from the other, and I don't want to change the data that existing tests read from alternate.

A torn value needs an exit code that can't be mistaken for an answer of the store. The codes of enum sarna_error run from 0 to 13, and EXIT_FAILURE is normally 1, which is also SARNA_BAD_ARGUMENT. I use TORN with the value 100, which lies above the store's codes and survives the cut to the low eight bits. The comments that describe the process's result as a code of the store or of LMDB have to mention the peer's own codes as well.

Two details of the loop are easy to get wrong. The size argument of sarna_get_value goes in and out, so it must be set back to the buffer's capacity before each read. Otherwise a longer value after a shorter one would give a false SARNA_TOO_SMALL. The number of reads comes from strtoul, which gives 0 for text that isn't a number, and a loop of 0 reads would succeed without checking anything. So watch refuses 0 reads and ends with code 1.

watch also prints "ready", after its first good read, so that a test can wait until the reader is really at work before it kills the writer or the reader. alternate and stuck already print that word and flush it, each with its own pair of calls. With a third place, I prefer one small function, ready, that also carries the explanation of why the flush is needed. The moments at which alternate and stuck report stay as they are.

If watch starts before there is a value, it ends with SARNA_NOT_FOUND instead of waiting. That suits the existing way of working, since alternate says "ready" only after its first write has returned, and the test can start the reader then. A fixed number of reads also means that watch ends by itself when the writer is killed, because the last value stays readable. Since the command line is now longer, the comment at the top should list the commands with their arguments.

Tests should pin down that get returns a value larger than 256 bytes and one with a zero byte inside, byte for byte. For the race, a test can start alternate, wait for "ready", run one or more watch peers with the same smallest size, and expect exit code 0 from each. Killing alternate while a watch is running should give the same result. A watch with a wrong smallest size, such as 100 against values of 30000 bytes and more, should end with 100, which shows that the check can fail at all.

@@ -1,4 +1,11 @@
-/* Another process that uses the store. Its result is the store's code; "ready" on its output is what a test waits for.
+/* Another process that uses the store. Its result is the store's code, or TORN from watch; "ready" on its output is
+ * what a test waits for.
+ *
+ *   set <path> <value>                      writes one value
+ *   get <node> <key>                        prints one value and a newline
+ *   alternate <path> <smallest>             writes values of changing letters and sizes until it is killed
+ *   watch <node> <key> <smallest> <reads>   reads what alternate writes, and checks each value
+ *   stuck-reader, stuck-writer <directory>  stays in an open transaction until it is killed
  */
 
 #define _POSIX_C_SOURCE 200809L
@@ -12,8 +19,8 @@
 #include <unistd.h>
 
 /* Returns the first nonzero code from the function it is used in, so that main's result, and the
-   exit status the test sees, is the store's or LMDB's own code; only its low eight bits reach the
-   parent. */
+   exit status the test sees, is the store's or LMDB's own code, or one that a check of this file
+   gives; only its low eight bits reach the parent. */
 #define CHECK(call)                                                                                                    \
     do {                                                                                                               \
         const int result = (call);                                                                                     \
@@ -21,6 +28,18 @@
             return result;                                                                                             \
         }                                                                                                              \
     } while (0)
+
+/* The result for a value that no single write has left; above all codes of enum sarna_error. */
+enum { TORN = 100 };
+
+/* Tells the test that the process is where the test wants it. */
+static void ready(void)
+{
+    puts("ready");
+    /* Stdout is a pipe here and would be fully buffered, so it is flushed or the test would wait
+       for nothing. */
+    fflush(stdout);
+}
 
 /* Opens the group, writes one value by its full path, and closes the group again; the result is
    the close's code once the write has succeeded. */
@@ -36,15 +55,17 @@
 {
     sarna_db_group_t group = NULL;
     sarna_node_t node = NULL;
-    char value[256];
+    /* Takes every value that the store takes; static, because a megabyte is much for a stack. */
+    static char value[SARNA_VALUE_MAX];
     /* In and out: the buffer's capacity going in, the value's length coming back. */
     size_t size = sizeof(value);
     CHECK(sarna_open_db_group("group", &group));
     CHECK(sarna_open_node(group, nodePath, &node));
     CHECK(sarna_get_value(node, key, value, &size));
-    /* The value is printed with an explicit length because it has no terminating NUL and may hold
-       any bytes. */
-    printf("%.*s\n", (int)size, value);
+    /* The value is written by its size and not as a string, because it has no terminating NUL and
+       may hold any bytes, zeros included. The comparison is 1 when the output fails. */
+    CHECK(fwrite(value, 1, size, stdout) != size);
+    putchar('\n');
     CHECK(sarna_close_node(node));
     return sarna_close_db_group(group);
 }
@@ -66,12 +87,43 @@
         /* "ready" comes only after the first write has returned, so the test's first read finds a
            value. */
         if (count == 0) {
-            puts("ready");
-            /* Stdout is a pipe here and would be fully buffered, so it is flushed or the test
-               would wait for nothing. */
-            fflush(stdout);
+            ready();
         }
     }
+}
+
+/* Gives 0 for a value as alternate writes it, one letter throughout and smallest to
+   2 * smallest - 1 bytes long, and TORN for any other. */
+static int checkValue(const char* value, size_t size, size_t smallest)
+{
+    if (size < smallest || size - smallest >= smallest || value[0] < 'a' || value[0] > 'z') {
+        return TORN;
+    }
+    /* Equal to itself shifted by one byte: all bytes are the same. */
+    return memcmp(value, value + 1, size - 1) == 0 ? 0 : TORN;
+}
+
+/** Reads the value that alternate writes, as often as told, and ends early at the first torn one. */
+static int watch(const char* nodePath, const char* key, size_t smallest, unsigned long reads)
+{
+    sarna_db_group_t group = NULL;
+    sarna_node_t node = NULL;
+    static char value[SARNA_VALUE_MAX];
+    /* Without a read nothing would be checked, so that ends with code 1 and not as a success. */
+    CHECK(reads == 0);
+    CHECK(sarna_open_db_group("group", &group));
+    CHECK(sarna_open_node(group, nodePath, &node));
+    for (unsigned long count = 0; count < reads; ++count) {
+        /* Set anew each time, because a read leaves the size of its value here. */
+        size_t size = sizeof(value);
+        CHECK(sarna_get_value(node, key, value, &size));
+        CHECK(checkValue(value, size, smallest));
+        if (count == 0) {
+            ready();
+        }
+    }
+    CHECK(sarna_close_node(node));
+    return sarna_close_db_group(group);
 }
 
 /** Stops in the midst of reading or writing, which no call of the store gives an occasion for. */
@@ -91,8 +143,7 @@
     /* A write transaction (flags 0) puts a value, a read-only one reads it; either way the
        transaction is left open. */
     CHECK(flags == 0 ? mdb_put(transaction, database, &key, &value, 0) : mdb_get(transaction, database, &key, &value));
-    puts("ready");
-    fflush(stdout);
+    ready();
     /* Blocks until a signal comes, so the test's SIGKILL ends the process with its transaction
        neither committed nor aborted. */
     return pause();
@@ -111,6 +162,9 @@
     if (argc == 4 && strcmp(argv[1], "alternate") == 0) {
         return alternate(argv[2], strtoul(argv[3], NULL, 10));
     }
+    if (argc == 6 && strcmp(argv[1], "watch") == 0) {
+        return watch(argv[2], argv[3], strtoul(argv[4], NULL, 10), strtoul(argv[5], NULL, 10));
+    }
     if (argc == 3 && strcmp(argv[1], "stuck-reader") == 0) {
         return stuck(argv[2], MDB_RDONLY);
     }
